The sheet tests measure the drawing only on the first page of a file, so a disk that moved or changed size on a later sheet would go unnoticed, although a set is meant to have its disk at one place throughout. Please measure the first, the two middle and the last sheet of a ten-day set for margins, true size and a common position. Please also cover two clock cases that have no test: a set in UTC, whose title should be the UT line alone, and an autumn time that comes twice, where the sheet should be for the first instant and carry a note.

The measuring test says in its own comment that it works on the first page rendered at 600 dpi. It takes the ink box of that page, compares the four margins with 8 mm, and then compares the outline of the disk with the requested diameter. Those are good checks, but they say nothing about page 2 or any later page of the same file.

That matters because every sheet of a set shares one `SheetLayout`, and an observer who compares sketches day by day relies on the disk lying at the same place. A set of ten sheets is also drawn in two parts and joined, so the later pages come through a path that a one-page file probably never takes. A shift introduced there would leave today's measurements green.

The obstacle is `renderPage`, which renders the first page and takes no page number. I could give it one, but it is a shared support function and this need is local to these tests. The file already opens its PDFs with `QPDF`, so I can write one sheet into a file of its own by removing all other pages and saving with `QPDFWriter`. `renderPage` then sees the wanted sheet as its first page.

Two details of that step deserve care. `getAllPages` returns a reference to a vector that the document keeps up to date, so a loop that removes pages while reading it would walk over a changing container; I take a copy first. I also keep the encoded path in a named `QByteArray` while the writer lives, so that the writer never holds a pointer into a destroyed temporary.

A helper that silently picked the wrong page would make the new test worthless. The test therefore compares the text of each extracted file with `title.local` of the matching element of `set.sheets`. Page 6 of a set that starts on 6 March 2026 has to begin with the title of 11 March. If the extraction were off by one, this check would fail before any measurement is trusted.

I measure pages 1, 5, 6 and 10. These are the two ends of the file and the two sheets on either side of its middle, which is where a joining fault is most likely to show. Rendering all ten pages at 600 dpi would mostly repeat the same work, since the layout is computed once for the set. The test name states which sheets are measured, so it does not promise more than it does.

The choice of days is not free. `measureOutlineNear` reads the outline on the row and the column through the centre, and a mark that crosses the limb there would spoil the reading. The existing test uses 6 March because P turns the axis marks away from both. From 6 to 15 March P only moves further from zero, from about −22.7 degrees to roughly −25, so the marks stay clear of the measured row and column on all ten days.

The existing tolerances are too wide to show that two pages agree. The centre may lie 0.3 mm from the middle of the page, and the diameter may be off by 0.2 mm. Suppose the disk on page 6 sat 0.2 mm further right than on page 1. At 600 dpi that is about 4.7 pixels, and both pages could still pass on their own. I therefore also compare all four edges with those of the first measured sheet and allow one pixel, about 0.04 mm.

The margin checks, the expected box and the size checks are now needed by two tests, so I move them into helpers instead of copying them. Their bounds stay as they are: 8 mm less one pixel at each edge, 0.3 mm for the right-hand rules and the centre, and 0.2 mm for the diameter. For a 100 mm disk the expected box works out the same as before: the radius rounds to 2362 pixels at 1200 dpi, and the box is 2362 pixels wide at 600 dpi.

For the clock cases I need the comparison with `sun-ephemeris` a second and a third time, so the block that checks B0, P and L0 becomes a helper that takes the page's lines and the UTC instant. It keeps the same names, signs and formatting. The check that the UT line occurs twice, once in the title and once in the legend, stays in each test beside the text it refers to.

With the zone set to UTC, `SheetTitle` documents an empty local line, because the UT line already shows that clock. I take 1:30 on 27 and 29 March 2026. The first line of each page must then be "27. 3. 2026 1:30 UT" or "29. 3. 2026 1:30 UT", with no Central European abbreviation anywhere on the page. These are real instants in UTC even though Prague changes its clocks on the second day, so no remark about a clock change may appear either.

The repeated hour is the counterpart of the skipped one. On 25 October 2026 Prague shows 2:30 twice, at 0:30 UT and again at 1:30 UT, and `readWallClock` promises the first. The sheet must therefore say "25. 10. 2026 2:30 SELČ" and "25. 10. 2026 0:30 UT". The sheets for the days before and after belong in the same set, because they show 2:30 in summer time and in winter time without ambiguity: 0:30 UT on the 24th and 1:30 UT on the 26th.

The header promises a note for a repeated time but does not give its wording, so I do not guess a Czech sentence. The test takes the note from `prepareSheetSet`, requires that it is not empty, and expects it on the page of 25 October and on neither neighbour. I join the page's lines with spaces before searching, so the check does not depend on whether the note is set on one line. The exact wording is therefore not pinned here.

For that sheet I also compare the Sun with the values for 0:30 UT. In one hour L0 falls by about half a degree, far more than the two decimals of the legend can hide, so a sheet titled with the first instant but drawn for the second would fail. Everything here describes behaviour that the program's headers already promise, so no production code should have to change. The main cost is the rendering of four more A4 pages.

@@ -1,6 +1,7 @@
 // The tool grid-sheets, run as a user runs it: its pages, their dates and
 // the Sun's orientation read back and held against sun-ephemeris, the sheet
-// measured on rendered pages, and its refusals.
+// measured on rendered pages, the first of a set and later ones, and its
+// refusals.
 
 #include "command/command_error.h"
 #include "document_reading.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace test_support;
 
@@ -41,6 +45,25 @@
         return file(name);
     }
 
+    // Writes one sheet of a set (counted from 1) to a file of its own in the
+    // test's folder, so that it can be rendered as a first page.
+    QString singleSheet(const QString& pdf, int page)
+    {
+        QPDF document;
+        document.processFile(pdf.toLocal8Bit().constData());
+        // A copy: the document's own list changes as pages are removed.
+        const std::vector<QPDFObjectHandle> pages = document.getAllPages();
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            if (i != page - 1)
+                document.removePage(pages[i]);
+        }
+        const QString path = file(QStringLiteral("sheet-%1.pdf").arg(page));
+        const QByteArray encoded = path.toLocal8Bit();
+        QPDFWriter writer(document, encoded.constData());
+        writer.write();
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,6 +85,59 @@
     const qsizetype at = fields.indexOf(name);
     EXPECT_GE(at, 0) << name.toStdString() << " in " << line.toStdString();
     return at >= 0 && at + 1 < fields.size() ? fields[at + 1].toDouble() : NAN;
+}
+
+// Expects the legend among a page's lines to give the Sun's orientation as
+// sun-ephemeris has it for an instant in UTC.
+void expectSunOf(const QStringList& lines, const QString& utc)
+{
+    const QString sun = sunEphemeris(utc);
+    const struct {
+        const char* name;
+        const char* legend;
+        bool withSign;
+    } values[] = {{"B0", "B₀", true}, {"P", "P", true}, {"L0", "L₀", false}};
+    for (const auto& value : values) {
+        const QString line = QString::fromUtf8(value.legend) + u' ' +
+                             legendDegrees(ephemerisValue(sun, QString::fromLatin1(value.name)), value.withSign);
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in " << lines.join(u'|').toStdString();
+    }
+}
+
+// Expects the ink of a page rendered at renderDpi to keep 8 mm from every
+// edge, and the notes' rules to end there on the right.
+void expectInkWithinMargins(const QImage& page)
+{
+    const QRect ink = inkBox(page);
+    // A pixel is dark when a line touches it, so the ink may show up to a
+    // pixel nearer than it lies.
+    const double pixel = pixelsToMm(1, renderDpi);
+    EXPECT_GE(pixelsToMm(ink.left(), renderDpi), 8.0 - pixel);
+    EXPECT_GE(pixelsToMm(ink.top(), renderDpi), 8.0 - pixel);
+    EXPECT_GE(pixelsToMm(page.width() - 1 - ink.right(), renderDpi), 8.0 - pixel);
+    EXPECT_GE(pixelsToMm(page.height() - 1 - ink.bottom(), renderDpi), 8.0 - pixel);
+    EXPECT_NEAR(pixelsToMm(page.width() - 1 - ink.right(), renderDpi), 8.0, 0.3);
+}
+
+// Where the layout of a set puts the disk, in pixels at renderDpi.
+QRectF diskBox(const SheetSet& set, std::int32_t diameterMm)
+{
+    const grid::Metrics m = grid::metricsOf({0, sheetResolution, true, 0});
+    const double scale = double(renderDpi) / sheetResolution;
+    const double diameter = 2.0 * grid::printScaleRadius(diameterMm, sheetResolution) * scale;
+    return QRectF((set.layout.gridOrigin.x() + m.left) * scale, (set.layout.gridOrigin.y() + m.top) * scale, diameter,
+                  diameter);
+}
+
+// Expects a disk measured at renderDpi to have its true size and to be
+// centred across the page.
+void expectTrueSizeDisk(const QImage& page, const Outline& outline, std::int32_t diameterMm)
+{
+    // The main pen of line width 3 at 1200 dpi.
+    const double penMm = 6 * 25.4 / sheetResolution;
+    EXPECT_NEAR(pixelsToMm(outline.right - outline.left, renderDpi) - penMm, diameterMm, 0.2);
+    EXPECT_NEAR(pixelsToMm(outline.bottom - outline.top, renderDpi) - penMm, diameterMm, 0.2);
+    EXPECT_NEAR(pixelsToMm(outline.centreX(), renderDpi), pixelsToMm(page.width(), renderDpi) / 2, 0.3);
 }
 
 } // namespace
@@ -156,18 +232,65 @@
 
         // The legend's instant is the title's UT line.
         EXPECT_EQ(lines.count(QString::fromUtf8(row.universal)), 2);
-        const QString sun = sunEphemeris(QString::fromLatin1(row.utc));
-        const struct {
-            const char* name;
-            const char* legend;
-            bool withSign;
-        } values[] = {{"B0", "B₀", true}, {"P", "P", true}, {"L0", "L₀", false}};
-        for (const auto& value : values) {
-            const QString line = QString::fromUtf8(value.legend) + u' ' +
-                                 legendDegrees(ephemerisValue(sun, QString::fromLatin1(value.name)), value.withSign);
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in " << lines.join(u'|').toStdString();
-        }
-    }
+        expectSunOf(lines, QString::fromLatin1(row.utc));
+    }
+}
+
+// In Universal Time no zone's clock stands above the UT line, and the day
+// Prague changes its clocks is a day like any other.
+TEST_F(GridSheetsTest, InUniversalTimeTheTitleIsTheUTLineAlone)
+{
+    const QString pdf = write({"--from", "2026-03-27", "--to", "2026-03-29", "--every", "2", "--time", "01:30",
+                               "--zone", "UTC", "--diameter", "100"});
+    ASSERT_EQ(pageCount(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const int day = 25 + 2 * page;
+        const QString universal = QStringLiteral("%1. 3. 2026 1:30 UT").arg(day);
+        const QStringList lines = pageText(pdf, page).split(u'\n');
+        EXPECT_EQ(lines[0], universal);
+        // Once in the title and once in the legend.
+        EXPECT_EQ(lines.count(universal), 2);
+        for (const QString& absent : {QStringLiteral("SEČ"), QStringLiteral("SELČ"), QStringLiteral("posun hodin")})
+            EXPECT_TRUE(lines.filter(absent).isEmpty()) << absent.toStdString();
+        expectSunOf(lines, QStringLiteral("2026-03-%1T01:30").arg(day));
+    }
+}
+
+// On the day summer time ends, 2:30 comes at 0:30 UT and again at 1:30 UT.
+TEST_F(GridSheetsTest, ATimeThatComesTwiceIsTheFirstOfTheTwoAndItsSheetSaysSo)
+{
+    const SheetSet set =
+        prepareSheetSet({{2026, 10, 24}, {2026, 10, 26}, 1, {2, 30}, QTimeZone("Europe/Prague"), 100});
+    ASSERT_EQ(set.sheets.size(), 3u);
+    const QString note = set.sheets[1].title.note;
+    ASSERT_FALSE(note.isEmpty());
+
+    const QString pdf = write({"--from", "2026-10-24", "--to", "2026-10-26", "--time", "02:30", "--zone",
+                               "Europe/Prague", "--diameter", "100"});
+    ASSERT_EQ(pageCount(pdf), 3);
+    const struct {
+        int page;
+        const char* local;
+        const char* universal;
+        bool noted;
+    } rows[] = {
+        {1, "24. 10. 2026 2:30 SELČ", "24. 10. 2026 0:30 UT", false},
+        {2, "25. 10. 2026 2:30 SELČ", "25. 10. 2026 0:30 UT", true},
+        {3, "26. 10. 2026 2:30 SEČ", "26. 10. 2026 1:30 UT", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        const QStringList lines = pageText(pdf, row.page).split(u'\n');
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[0], QString::fromUtf8(row.local));
+        EXPECT_EQ(lines[1], QString::fromUtf8(row.universal));
+        EXPECT_EQ(lines.count(QString::fromUtf8(row.universal)), 2);
+        EXPECT_EQ(lines.join(u' ').contains(note), row.noted) << lines.join(u'|').toStdString();
+    }
+    // The Sun is the first instant's too: an hour later L0 is half a degree
+    // less.
+    expectSunOf(pageText(pdf, 2).split(u'\n'), QStringLiteral("2026-10-25T00:30"));
 }
 
 // Every sheet measured on its first page rendered at 600 dpi: nothing
@@ -212,15 +335,7 @@
         const QString pdf = write(args);
         const QImage page = renderPage(pdf, renderDpi);
         ASSERT_FALSE(page.isNull());
-        const QRect ink = inkBox(page);
-        // A pixel is dark when a line touches it, so the ink may show up to a
-        // pixel nearer than it lies.
-        const double pixel = pixelsToMm(1, renderDpi);
-        EXPECT_GE(pixelsToMm(ink.left(), renderDpi), 8.0 - pixel);
-        EXPECT_GE(pixelsToMm(ink.top(), renderDpi), 8.0 - pixel);
-        EXPECT_GE(pixelsToMm(page.width() - 1 - ink.right(), renderDpi), 8.0 - pixel);
-        EXPECT_GE(pixelsToMm(page.height() - 1 - ink.bottom(), renderDpi), 8.0 - pixel);
-        EXPECT_NEAR(pixelsToMm(page.width() - 1 - ink.right(), renderDpi), 8.0, 0.3);
+        expectInkWithinMargins(page);
         if (!row.measureDisk)
             continue;
 
@@ -231,18 +346,45 @@
         request.paper = row.paper;
         request.mirror = row.mirror;
         const SheetSet set = prepareSheetSet(request);
-        const grid::Metrics m = grid::metricsOf({0, sheetResolution, true, 0});
-        const double scale = double(renderDpi) / sheetResolution;
-        const double diameter = 2.0 * grid::printScaleRadius(row.diameterMm, sheetResolution) * scale;
-        const QRectF expected((set.layout.gridOrigin.x() + m.left) * scale, (set.layout.gridOrigin.y() + m.top) * scale,
-                              diameter, diameter);
+        const QRectF expected = diskBox(set, row.diameterMm);
         const auto outline = measureOutlineNear(page, expected, mmToPixels(2, renderDpi));
         ASSERT_TRUE(outline);
-        // The main pen of line width 3 at 1200 dpi.
-        const double penMm = 6 * 25.4 / sheetResolution;
-        EXPECT_NEAR(pixelsToMm(outline->right - outline->left, renderDpi) - penMm, row.diameterMm, 0.2);
-        EXPECT_NEAR(pixelsToMm(outline->bottom - outline->top, renderDpi) - penMm, row.diameterMm, 0.2);
-        EXPECT_NEAR(pixelsToMm(outline->centreX(), renderDpi), pixelsToMm(page.width(), renderDpi) / 2, 0.3);
+        expectTrueSizeDisk(page, *outline, row.diameterMm);
+    }
+}
+
+// Ten sheets are drawn in two parts and joined: the ends of the set and the
+// two sheets at its middle have the disk at one place. On all these days P
+// keeps the axis marks away from where the outline is measured.
+TEST_F(GridSheetsTest, TheDiskLiesAtOnePlaceOnTheFirstTheMiddleAndTheLastSheetsOfASet)
+{
+    const std::int32_t diameterMm = 100;
+    const SheetSet set =
+        prepareSheetSet({{2026, 3, 6}, {2026, 3, 15}, 1, {1, 0}, QTimeZone("Europe/Prague"), diameterMm});
+    ASSERT_EQ(set.sheets.size(), 10u);
+    const QString pdf = write({"--from", "2026-03-06", "--to", "2026-03-15", "--time", "01:00", "--zone",
+                               "Europe/Prague", "--diameter", QString::number(diameterMm)});
+    ASSERT_EQ(pageCount(pdf), 10);
+
+    std::optional<Outline> first;
+    for (const int page : {1, 5, 6, 10}) {
+        SCOPED_TRACE(page);
+        const QString sheet = singleSheet(pdf, page);
+        ASSERT_EQ(pageCount(sheet), 1);
+        EXPECT_TRUE(pageText(sheet, 1).startsWith(set.sheets[page - 1].title.local));
+        const QImage image = renderPage(sheet, renderDpi);
+        ASSERT_FALSE(image.isNull());
+        expectInkWithinMargins(image);
+        const auto outline = measureOutlineNear(image, diskBox(set, diameterMm), mmToPixels(2, renderDpi));
+        ASSERT_TRUE(outline);
+        expectTrueSizeDisk(image, *outline, diameterMm);
+        if (!first)
+            first = outline;
+        // Within a pixel of the first sheet's.
+        EXPECT_NEAR(outline->left, first->left, 1.0);
+        EXPECT_NEAR(outline->right, first->right, 1.0);
+        EXPECT_NEAR(outline->top, first->top, 1.0);
+        EXPECT_NEAR(outline->bottom, first->bottom, 1.0);
     }
 }
 
